The tests for plate-read's command line say that numeric values are range-checked, but the largest accepted value is shown only for the job count, and only as --jobs=256. An off-by-one at the edge of another range, or in one spelling alone, could slip through. Please test -j, --jobs, --every and --timeout at both ends of their ranges and just outside them, with a separate value and an attached one. Also show that the later of -j and --jobs wins, and that a bad number is reported even when --help or a good value follows it.

The comment at the top of the tests promises that numeric values are range-checked and that a value may be separate, written after an equals sign, or attached to a short option. Among the basic option cases, the one that reaches a limit is --jobs=256, which gives "run a j256". That pins one end of one range in one spelling. The parser has three numeric ranges of this shape, with the limits kMaxJobs (256), kMaxEvery (100000) and kMaxStallSeconds (86400), and the job count has two names, -j and --jobs.

A range check usually goes wrong at its edges, where a comparison is strict when it should be inclusive or the reverse. A refused zero does not show that 1 is accepted, and a refused 257 does not show that 256 is. So I want four numbers for each option: 0, 1, the limit, and the limit plus one. Each number should go through both spellings, because a separate value and an attached value probably reach the number check by different routes.

Written out singly, that is four names times four numbers times two spellings, or 32 nearly identical expectations. I prefer a small table with one row per option name and a loop over it. A row holds the name, the text that comes before an attached value, the unit the error uses, the limit, and how the summary shows the accepted values. The prefix needs its own field because -j attaches its number directly, as in -j256, while the long options use an equals sign. A SCOPED_TRACE with the option name keeps a failure inside the loop easy to place.

I take the limits from the constants in the options header instead of repeating the numbers in the table. If a limit is changed on purpose, the boundary cases then move with it, and the error text is still compared in full. The literal 256 in the existing --jobs case stays, so the documented job limit is also pinned as a plain number.

The value 1 needs some care. It is the default for both jobs and every, and the summary reports only options that differ from their defaults, so an accepted 1 gives plain "run v.mp4" for -j, --jobs and --every. That is still a useful check, since a refusal would give an error string instead. The default timeout is 10 seconds, so there 1 has to appear as "run v.mp4 timeout=1". The row carries that difference as a suffix, which is empty for the job and frame options.

Take --timeout as an example. The present boundary case, --jobs=256, says nothing about it. With the table, both --timeout 86400 and --timeout=86400 must give "run v.mp4 timeout=86400". Both spellings of 86401 must give "error: option '--timeout' needs a number of seconds from 1 to 86400, not '86401'". For the short option, -j 256 and -j256 must both give "run v.mp4 j256", and the error for 257 must name '-j', not '--jobs'.

Two ordering rules belong with this. -j and --jobs set the same field, so the later one should stand whichever name it uses: "-j 8 a --jobs=2" gives j2, and "--jobs=2 a -j8" gives j8. The parser's contract also says that the first error wins over everything. The neighbouring case shows this for an unknown option before --help, but a number out of range is a different kind of error. I add --every=0 followed by --help, and --jobs=0 followed by a valid --jobs=4. Both must report the zero, so a later good value cannot hide an earlier bad one.

The strings behind the arguments need to outlive the call, because the arguments are passed as string views. I therefore build the number and the joined argument as named local strings in the lambda before calling outcome. The parser itself does not change, and neither does any existing expectation. The opening comment gains a clause that says which options are tried at the ends of their ranges, so it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * error's text, or "run" followed by the inputs and only the options that differ from their
  * defaults. The cases cover the option spellings: a separate value, =value, and a value attached
  * to a short option. They also check that a later option overrides an earlier one, that "--" ends
- * option parsing, and that numeric values are range-checked. Where help and an error both appear,
- * whichever comes first in the arguments decides the result.
+ * option parsing, and that numeric values are range-checked: -j, --jobs, --every and --timeout are
+ * each tried at both ends of their range and just outside it, in both spellings. Where help and an
+ * error both appear, whichever comes first in the arguments decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(outcome({"a.bmp"}), "run a.bmp");
   EXPECT_EQ(outcome({"a", "--json", "b", "--log", "--candidates"}), "run a b +json +log +candidates");
   EXPECT_EQ(outcome({"--jobs=256", "a"}), "run a j256");
+  // -j and --jobs are one option, so the later of the two stands.
+  EXPECT_EQ(outcome({"-j", "8", "a", "--jobs=2"}), "run a j2");
+  EXPECT_EQ(outcome({"--jobs=2", "a", "-j8"}), "run a j8");
   // The second --patterns replaces the first, so only y.pat is reported.
   EXPECT_EQ(outcome({"--patterns", "x.pat", "a", "--patterns=y.pat"}), "run a patterns=y.pat");
   // --overlay is a prefix of --overlay-dir; neither may swallow the other.
@@ -72,6 +76,11 @@
 
   // Here the unknown option comes before --help, so the error wins.
   EXPECT_EQ(outcome({"--bogus", "--help"}), "error: unknown option '--bogus'");
+  // A bad number is such an error too, and a good one after it does not mend it.
+  EXPECT_EQ(outcome({"--every=0", "--help"}),
+            "error: option '--every' needs a number of frames from 1 to 100000, not '0'");
+  EXPECT_EQ(outcome({"--jobs=0", "a", "--jobs=4"}),
+            "error: option '--jobs' needs a number of workers from 1 to 256, not '0'");
   EXPECT_EQ(outcome({"--json"}), "error: no input file");
   EXPECT_EQ(outcome({"a", "--patterns"}), "error: option '--patterns' needs a value");
   // An empty value after "=" counts as a missing value.
@@ -91,5 +100,40 @@
             "error: --overlay and --overlay-dir cannot be used together");
 }
 
+// An option that takes a number from 1 to a limit, and how outcome() shows the numbers it takes.
+struct NumberOption {
+  std::string name;
+  std::string attached;  // what comes before a value in the same argument
+  std::string unit;      // as the error names it
+  int limit;
+  std::string shown_one;  // empty where 1 is the default
+  std::string shown_as;   // what comes before any other number
+};
+
+TEST(ParseCommandLineTest, TakesNumbersFromOneToTheLimitInBothSpellings) {
+  const std::vector<NumberOption> number_options = {
+      {"-j", "-j", "workers", kMaxJobs, "", " j"},
+      {"--jobs", "--jobs=", "workers", kMaxJobs, "", " j"},
+      {"--every", "--every=", "frames", kMaxEvery, "", " every="},
+      {"--timeout", "--timeout=", "seconds", kMaxStallSeconds, " timeout=1", " timeout="},
+  };
+  for (const NumberOption& option : number_options) {
+    SCOPED_TRACE(option.name);
+    const auto expect_both = [&option](int number, const std::string& expected) {
+      const std::string value = std::to_string(number);
+      const std::string attached = option.attached + value;
+      EXPECT_EQ(outcome({option.name, value, "v.mp4"}), expected);
+      EXPECT_EQ(outcome({attached, "v.mp4"}), expected);
+    };
+    const std::string limit = std::to_string(option.limit);
+    const std::string refused = "error: option '" + option.name + "' needs a number of " + option.unit +
+                                " from 1 to " + limit + ", not ";
+    expect_both(0, refused + "'0'");
+    expect_both(1, "run v.mp4" + option.shown_one);
+    expect_both(option.limit, "run v.mp4" + option.shown_as + limit);
+    expect_both(option.limit + 1, refused + "'" + std::to_string(option.limit + 1) + "'");
+  }
+}
+
 }  // namespace
 }  // namespace plate::cli
